When a renderer run in the tests never starts, runs out of time or crashes, the helper still returns an exit code as if all were well, and a failing row of the error test does not show its arguments. Failures should say which run went wrong and why.

`runRenderer` calls `p.waitForFinished(120000)`, ignores the result and returns `p.exitCode()` with whatever stands on standard error. That exit code means something only if the process ran to a normal exit. If the executable cannot be started, `QProcess` still answers 0 with an empty standard error, which is exactly what a successful quiet run gives. A crash is similar: the code is then the signal number, so a process killed by signal 2 looks like one that exited with 2. The reader meets either a later, unrelated mismatch or a bare number.

The helper is the right place to notice this, because it alone holds the `QProcess`, and every test that goes through it benefits. I keep its return type, so its callers need no change, and report with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Both conditions are needed: a process that never started has the default `NormalExit` status, so only the result of `waitForFinished` reveals it, while a crash does count as finished and only `exitStatus` reveals it. The message gives the program, its arguments, `errorString()` and the standard error read so far.

In the loop over error rows, the exit code check prints only `row.says`, and the other two print only `errors`. With an empty standard error, the newline check says 0 instead of 1 and nothing about which row it was. A `SCOPED_TRACE` with the arguments, the expected text and the `asNobody` case covers all three checks, so the exit code check can print `errors` as the others do.

For a missing executable, the helper today yields 0 and an empty string without complaint; afterwards it yields the same pair plus a failure that carries the reason from `QProcess`. A run that exits normally with 1 or 2 is returned as before and adds no failure. The compared values stay the same, so no expectation is loosened.

@@ -44,8 +44,14 @@
                 + args);
     else
         p.start(QStringLiteral(DIVOGRAF_RENDER_EXE), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // Without a normal exit the exit code says nothing: 0 when the program never started, the
+    // signal when it crashed.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << p.program() << ' ' << p.arguments().join(' ') << "\nno normal exit: "
+                      << p.errorString() << "\nstandard error: " << errors;
+    return {p.exitCode(), errors};
 }
 
 QByteArray contents(const QString &path)
@@ -350,9 +356,11 @@
         rows.push_back({{"--save-params", at("device.dvg"), "-o", out}, 1,
             "device.dvg»: это устройство, а не файл."});
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString() + (row.asNobody ? " (as nobody)" : "")
+            + "\nexpected: " + row.says);
         const auto [exitCode, errors]
             = runRenderer(QStringList{"fractal"} + row.args, row.asNobody);
-        EXPECT_EQ(exitCode, row.exitCode) << row.says;
+        EXPECT_EQ(exitCode, row.exitCode) << errors;
         EXPECT_EQ(errors.count('\n'), 1) << errors;
         EXPECT_TRUE(errors.contains(QString::fromUtf8(row.says))) << errors;
     }
